KrigCorrelations has a second form that takes the observations, weights and exponents directly and keeps them by variable between calls while they stay the same. The kernel dispatch test does not cover this form, so a stale copy would give wrong kriging predictions unnoticed. Extend the test so that, for every kernel version the processor runs, this form gives bit for bit the correlations of freshly prepared data: on a first call, on a repeated call, and after one observation value, one weight or one exponent is changed in place. The existing case must keep its data and checks.

The comment at the top of the test promises two comparisons: the AVX2 and AVX-512 builds of the loop against the portable one, and every version against std::pow and std::exp in extended precision. Both concern the arithmetic of the loop. Neither concerns the KrigCorrelations overload that takes x, w and p directly, whose header says that it keeps the data by variable per thread and checks at every call that they are still the same. That check is a separate promise, and a mistake in it would not show in a test of the arithmetic.

The risk is specific. A caller may change a value of x, w or p in place, so that the addresses and sizes stay as they were. A check that looks only at pointers or dimensions would accept the old copy and return correlations for data that no longer exist. The results would look reasonable, since they were right one call earlier. So the new case has to mutate the same vectors rather than build new ones, and it has to change one number at a time, so that a failure points at the observations, the weights or the exponents.

For the expected values I use PrepareKrigKernel on the current data followed by the prepared form of KrigCorrelations. The alternative is to repeat the std::pow sum with its tolerance, but that would test the arithmetic again and be less sharp about the copy. The header describes the overload as the same computation from the observations, so exact equality is the right demand when both calls run under the same cap. The overload probably prepares its copy through the same routine, which makes equal bits the natural outcome.

The random observations alone are a poor probe. Their values are scaled by powers of ten from 1e-3 to 1e3, and with a weight of 12 many rows are so far from the centre that the correlation is practically zero. Changing such a row could leave its result at zero, and a stale copy would pass. I therefore put the last row near the centre, at 0.5, -0.75, 0.25, 1.75 against the centre 0.25, -1.0, 0.5, 2.0, and make the change of x in that row.

With weights 0.7, 3, 1e-3, 12 and exponents 2, 1.37, 0.5, 1.99, the weighted sum for that row is about 1.254 and the correlation about 0.285. Moving its last coordinate from 1.75 to 1.5 raises the sum to about 3.514, and the correlation falls to about 0.0298. A stale copy would still return 0.285 and fail the comparison for that row. At present the test makes no such sequence of calls, so nothing would fail.

The other two steps are visible in the same row. Halving the second weight to 1.5 brings the correlation to about 0.0373, and changing the first exponent from 2 to 1.5 brings it to about 0.0357. The exponent step also matters because 2 has its own squared distance path, so a copy that missed it would stay on the wrong path. I assert that each step differs from the one before, so the case cannot quietly become meaningless if someone later edits the numbers. The repeated call without a change must return the first value exactly, which exercises the reuse itself.

I keep the observation counts 1, 7, 255, 257 and 1031, since they lie around the block of 256 and the vector widths. Going from one count to the next also makes the overload meet observations of another size. With a count of 1 the last row is also the first, which is harmless because the new case does not need a row at the centre. The cap is set once for the whole case, so both forms run the same version, and the fixture skips what the processor lacks.

Both cases need the same kind of random matrix, so I move its generation into a small helper that takes the engine by reference. The existing case keeps seed 11 and the same expression for each value. The distribution object is now created per matrix instead of once, which should not alter the sequence because a uniform real distribution normally holds no state between draws. The new case has its own engine, so it cannot disturb the numbers of the first.

@@ -1,7 +1,8 @@
 // The kriging correlation loop built for AVX2 and AVX-512 against its portable version on the
 // same data in the same run (the cap of cpukernels.h chooses the version), bit for bit, and every
 // version against the correlations computed with std::pow and std::exp in extended precision. A
-// version the processor does not run is skipped with a message.
+// version the processor does not run is skipped with a message. The call that takes the
+// observations themselves, and keeps them between calls, is held against freshly prepared data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 
 using oxcpu::Level;
 
+// N rows of n values of either sign, of sizes from below 1e-3 to 2e3.
+static TDataMatrix RandomObservations(int N, int n, std::mt19937_64 &rng) {
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  TDataMatrix x(static_cast<size_t>(N), TDataVector(static_cast<size_t>(n)));
+  for (auto &row : x)
+    for (double &v : row) v = u(rng) * std::pow(10.0, static_cast<int>(rng() % 7) - 3);
+  return x;
+}
+
 class KrigKernelVersions : public ::testing::TestWithParam<Level> {
  protected:
   void SetUp() override {
@@ -27,12 +37,9 @@
   // Observation counts around the loop's block of 256 and the vector widths; exponents 2 (the
   // squared distance path) and others (the ln/exp path), distances of every scale and zero.
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> u(-2.0, 2.0);
   for (const int N : {1, 7, 255, 257, 1031}) {
     const int n = 4;
-    TDataMatrix x(static_cast<size_t>(N), TDataVector(n));
-    for (auto &row : x)
-      for (double &v : row) v = u(rng) * std::pow(10.0, static_cast<int>(rng() % 7) - 3);
+    TDataMatrix x = RandomObservations(N, n, rng);
     x[0] = {0.25, -1.0, 0.5, 2.0};  // the centre itself: distance 0 in every variable
     const double w[n] = {0.7, 3.0, 1e-3, 12.0};
     const double p[n] = {2.0, 1.37, 0.5, 1.99};
@@ -63,6 +70,41 @@
   }
 }
 
+TEST_P(KrigKernelVersions, CorrelationsFromTheObservationsFollowChangesInPlace) {
+  // One number at a time changes in the same vectors, so only their contents tell that the data
+  // kept from the call before are out of date.
+  std::mt19937_64 rng(23);
+  oxcpu::ScopedLimit cap(GetParam());
+  for (const int N : {1, 7, 255, 257, 1031}) {
+    const int n = 4;
+    TDataMatrix x = RandomObservations(N, n, rng);
+    x.back() = {0.5, -0.75, 0.25, 1.75};  // near the centre: every change shows in this row
+    TDataVector w = {0.7, 3.0, 1e-3, 12.0};
+    TDataVector p = {2.0, 1.37, 0.5, 1.99};
+    const double c[n] = {0.25, -1.0, 0.5, 2.0};
+    // Compares the two calls on the data as they are now; gives the last row's correlation.
+    const auto compare = [&](const char *step) {
+      const auto data = PrepareKrigKernel(x, w.data(), p.data(), n, w, p);
+      std::vector<double> prepared(static_cast<size_t>(N)), direct(static_cast<size_t>(N));
+      KrigCorrelations(*data, c, prepared.data());
+      KrigCorrelations(x, c, w.data(), p.data(), n, direct.data());
+      for (int i = 0; i < N; ++i)
+        EXPECT_EQ(direct[i], prepared[i]) << step << ", N " << N << ", row " << i;
+      return direct.back();
+    };
+    const double first = compare("first call");
+    EXPECT_EQ(compare("same data again"), first) << "N " << N;
+    x.back()[3] = 1.5;
+    const double moved = compare("observation changed");
+    EXPECT_NE(moved, first) << "N " << N;
+    w[1] = 1.5;
+    const double reweighted = compare("weight changed");
+    EXPECT_NE(reweighted, moved) << "N " << N;
+    p[0] = 1.5;  // leaves the squared distance path
+    EXPECT_NE(compare("exponent changed"), reweighted) << "N " << N;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, KrigKernelVersions, ::testing::Values(Level::Baseline, Level::Avx2, Level::Avx512),
                          [](const ::testing::TestParamInfo<Level> &info) {
                            return std::string(oxcpu::ParamName(info.param));
